The comment on the 64-cable benchmark set says that some cables share their ends, but no two cables in it even have the same start point. The full-pass benchmark therefore never measures cables that share both ends, which the cable view has to spread apart, and its 2 ms target says nothing about them. Make a quarter of the set run in groups with identical ends, at least one group level, and have the full-pass run report how many cables share ends and fail if the set loses them. Benchmark names, targets, dragged cable and recoloured cable stay the same.

`CableSet` promises 64 cables, "some level, some sharing their ends". The level part is true, because every fifth cable takes its `sy` value for `ey`. The sharing part is not. `sx[i]` is 30 plus `i * 37 % 700`, and 37 and 700 have no common factor, so that remainder repeats only after 700 cables. With 64 cables every start x is different, so no two cables can start at the same point, let alone share both ends.

This matters because the cable view treats such cables specially: cables sharing both ends are spread apart, and the view keeps records of ends for that purpose. Looking up a new pair of ends and finding one already recorded are probably different amounts of work, and the spread changes the shape that gets stamped. The full pass with its 2 ms target is meant to cover a realistic patch, and today it only ever covers the case where every pair of ends is new.

Cables 48 and 49 show the problem. Under the present formulas cable 48 runs from (406, 264) to (108, 102) and cable 49 from (443, 317) to (199, 131), so they have nothing in common. What I want is for cable 49, and also 50 and 51, to run from (406, 264) to (108, 102) exactly like cable 48, each keeping its own colour.

I get there by computing the ends from an index `e` instead of `i`. For the first 48 cables `e` equals `i`, so their geometry stays exactly as it is. For the last 16 it is the first index of the cable's group of four, which gives four bundles starting at cables 48, 52, 56 and 60. The formulas themselves do not change, and the colours still come from `i`. The level test has to use `e` as well: cable 61 would otherwise pick its `ey` by its own index and leave the bundle.

That choice also gives both shapes of bundle. Cable 60 is divisible by five, so cables 60 to 63 are level at height 440, running from x 150 to x 480, while the other three bundles are sloped. Level cables hang in a sag and sloped ones follow the sine curve, so the spread is exercised on both. Cables 50 and 55 stop being level, since they take the ends of 48 and 52, but the set goes from 13 level cables to 14, so its mix hardly moves.

One alternative is to shrink the moduli until ends collide by themselves. That would move most of the cables, and it would hide the property in arithmetic again, which is how the comment came to be wrong in the first place. Another is a separate benchmark for bundled cables, but then the full pass would still fail to match its own description. Correcting the set keeps the benchmark names usable for anyone who filters on them.

The two cables that the benchmarks touch must stay outside the bundles. The drag pass needs exactly one moving cable, and it moves `ey[3]`; the full pass recolours cable 7. Both indexes lie below 48, so they are safe today, but only by luck of the numbers. I name them `kMoving` and `kRecoloured` and let a `static_assert` hold them below the first bundled cable. A second assertion keeps the bundles whole, because `i - i % kBundle` only finds the right first cable when the bundled range begins on a multiple of the bundle size.

Since nothing noticed that the old claim was false, the set should be able to prove the new one. `sharing()` counts the cables whose two ends equal those of an earlier cable. In today's set it would return 0; with four bundles of four it returns 12, as the first cable of each bundle has no earlier partner. The full pass compares this with `kSharing` and calls `SkipWithError` on a mismatch, in the same way as the drag pass already does when the drag does not start. The count runs before the timed loop, so it costs the measurement nothing.

The count also goes out as a counter named `sharing`. The full-pass time will probably shift once bundles are in the set, and the counter tells a reader which kind of set a saved result was taken with. A result without it comes from a set with no shared ends and should not be compared directly. Whether the full pass still meets 2 ms has to be measured; I leave the target alone.

The drag pass keeps its behaviour. Cable 3 still begins at an `ey` of 117, goes to 118 to start the drag, then climbs in steps of 3 and returns to 100 once it is past 300. Its start point belongs to no other cable, so it never joins a bundle on the way. What does change there is the set of resting cables around it, which now includes the bundles. The check on `dragState` stays in place and would show it if that ever kept the drag from starting.

@@ -1,7 +1,7 @@
 // The cable view and the poly-object view: a full pass of 64 cables on
-// 800 x 500 (target under 2 ms), the drag pass that restamps one moving cable
-// (target under 300 us), and a software super blit of 500 sprites of 16 x 16
-// (target under 1 ms).
+// 800 x 500, a quarter of them in bundles that share both ends (target under
+// 2 ms), the drag pass that restamps one moving cable (target under 300 us),
+// and a software super blit of 500 sprites of 16 x 16 (target under 1 ms).
 #include "CBitmap.h"
 #include "COffscreenContext.h"
 #include "KxCableView.h"
@@ -24,20 +24,43 @@
     return std::make_unique<KxFrame>(CRect(0, 0, kWidth, kHeight), nullptr, nullptr, nullptr, nullptr, nullptr);
 }
 
-// 64 cables criss-crossing the view, some level, some sharing their ends.
+// 64 cables criss-crossing the view, some level. The last kBundled of them run
+// in bundles of kBundle cables that share both ends, which the view spreads
+// apart; each cable before them has a start point of its own.
 struct CableSet {
-    static constexpr int kCables = 64;
+    static constexpr int kCables = 64, kBundled = 16, kBundle = 4;
+    static constexpr int kFirstBundled = kCables - kBundled;
+    // The cables that share both ends with an earlier one: all of a bundle but
+    // its first.
+    static constexpr int kSharing = kBundled - kBundled / kBundle;
+    // The cable whose end a drag moves, and the one whose colour changes.
+    static constexpr int kMoving = 3, kRecoloured = 7;
+    static_assert(kBundled % kBundle == 0 && kFirstBundled % kBundle == 0, "the bundles are whole");
+    static_assert(kMoving < kFirstBundled && kRecoloured < kFirstBundled, "the changing cables are not bundled");
     CableSet() : sx(kCables), sy(kCables), ex(kCables), ey(kCables), fifth(kCables), r(kCables), g(kCables), b(kCables) {
         for (int i = 0; i < kCables; ++i) {
             const auto f = static_cast<float>(i);
-            sx[i] = 30.0f + static_cast<float>(i * 37 % 700);
-            ex[i] = 60.0f + static_cast<float>(i * 91 % 720);
-            sy[i] = 20.0f + static_cast<float>(i * 53 % 460);
-            ey[i] = i % 5 == 0 ? sy[i] : 30.0f + static_cast<float>(i * 29 % 440);
+            // A bundled cable takes the ends of its bundle's first cable.
+            const int e = i < kFirstBundled ? i : i - i % kBundle;
+            sx[i] = 30.0f + static_cast<float>(e * 37 % 700);
+            ex[i] = 60.0f + static_cast<float>(e * 91 % 720);
+            sy[i] = 20.0f + static_cast<float>(e * 53 % 460);
+            ey[i] = e % 5 == 0 ? sy[i] : 30.0f + static_cast<float>(e * 29 % 440);
             r[i] = 80.0f + f * 2.0f;
             g[i] = 200.0f - f * 2.0f;
             b[i] = 120.0f;
         }
+    }
+    // How many cables have both ends in common with an earlier one.
+    int sharing() const {
+        int count = 0;
+        for (int i = 1; i < kCables; ++i) {
+            bool found = false;
+            for (int j = 0; j < i && !found; ++j)
+                found = sx[i] == sx[j] && sy[i] == sy[j] && ex[i] == ex[j] && ey[i] == ey[j];
+            if (found) ++count;
+        }
+        return count;
     }
     void bind(KxCableView& view) {
         view.setExternData(sx.data(), sy.data(), ex.data(), ey.data(), fifth.data(), kCables, r.data(), g.data(),
@@ -67,9 +90,13 @@
     CableBench bench(static_cast<float>(state.range(0)));
     KxCableView* view = bench.view;
     CableSet& cables = bench.cables;
+    const int sharing = cables.sharing();
+    state.counters["sharing"] = sharing;
+    if (sharing != CableSet::kSharing) state.SkipWithError("the bundled cables do not share their ends");
+    float& recoloured = cables.r[CableSet::kRecoloured];
     for (auto _ : state) {
         // A colour change brings a pass of every cable.
-        cables.r[7] = cables.r[7] == 80.0f ? 81.0f : 80.0f;
+        recoloured = recoloured == 80.0f ? 81.0f : 80.0f;
         view->update(nullptr);
         benchmark::DoNotOptimize(view->basePicture->pixels);
     }
@@ -83,11 +110,12 @@
     CableSet& cables = bench.cables;
     view->update(nullptr);
     bench.frame->setCurrentMouseLocation(CPoint(0, 0), kLButton);
-    cables.ey[3] += 1.0f;
+    float& movingY = cables.ey[CableSet::kMoving];
+    movingY += 1.0f;
     view->update(nullptr);
     if (view->dragState != 2) state.SkipWithError("the drag did not start");
     for (auto _ : state) {
-        cables.ey[3] = cables.ey[3] > 300.0f ? 100.0f : cables.ey[3] + 3.0f;
+        movingY = movingY > 300.0f ? 100.0f : movingY + 3.0f;
         view->update(nullptr);
         benchmark::DoNotOptimize(view->dragPicture->pixels);
     }
